The display tests check read-back frames and a decoded PNG one pixel at a time, so every full-frame check makes 153,600 small comparisons, even though a passing test expects no difference at all. Make these full-frame checks cheap when the picture is right, and keep the exact count of wrong pixels when it is not. A framebuffer read-back that does not have the view's size must no longer pass as a match; today an empty one counts zero wrong pixels. Cover the counting with tests, because passing frames never exercise it.

The expensive part of these checks is the comparison loop in `pixelsOtherThan`. It reads the whole view back as RGBA bytes and then steps through the buffer four bytes at a time, with one `std::memcmp` per pixel. The view is 320 by 480, so that is 153,600 comparisons per call. `ClearsAndReadsBackExactly` makes the call for each of its four colours, which comes to 614,400 comparisons for a test that expects zero differences every time.

The PNG test has the same shape with more work per step. For each of the 480 by 320 picture pixels it decides whether the position lies in the bar, builds a three-byte expected colour, computes an index into `picture.rgb` and compares three bytes. The optimiser probably turns a fixed-size `memcmp` into a plain load and compare, but a test build without optimisation probably pays for the indexing and the call at each pixel.

The cause is that both loops do the counting work unconditionally, although the count only matters when something is wrong. In a passing run every row equals a row that is known in advance. For a cleared frame all rows are the same, and for the corner bar there are just two kinds: plain blue, and 20 red pixels followed by blue.

So I compare whole rows. One small helper, `rowOf`, builds a row of a single colour, and another, `wrongPixelsInRow`, compares an actual row with an expected one. The second helper starts with one `memcmp` over the full row and returns zero when it matches. It goes through the pixels only when the row differs, so the number reported in a failure is the same as the present loops would give.

I considered comparing the whole buffer in one go instead. For the framebuffer that means building an expected image of 614,400 bytes for each colour, or comparing the buffer with itself shifted by one pixel. The first allocates a second frame just to throw it away, and the second is harder to read and does not work for the picture with the bar. Rows need one expected buffer of 1,280 bytes for the framebuffer and two of 1,440 bytes for the picture, and both checks can share the same code.

Opening fewer displays would be another way to save time, by letting several tests use one context. I leave that alone. The lifetime of a display is part of what these tests are about, and GL state left by one test could then reach the next one. The comparison loops can be made cheaper without touching any of that.

Going by rows does raise a question of bounds. The present loop steps by four bytes and trusts the buffer's length, whereas a row comparison reads 1,280 bytes at once and must know that they are there. I therefore check the size of the read-back before the loop. This also closes a real hole: with an empty vector the present loop never runs and returns 0, which the callers take as a perfect match. With the new check, a buffer of any size other than 320 × 480 × 4 bytes makes the function return 153,600, so every pixel counts as wrong.

I return that count rather than using a gtest assertion, because `pixelsOtherThan` returns a `size_t` and a fatal assertion needs a void function. It also suits callers that only compare the result with zero. For the picture the check sits directly in a test body, so a plain `ASSERT_EQ` on `picture.rgb.size()` does the job before any row is read.

Take a frame cleared to {51, 102, 153, 204}. Under the present lines the loop makes 153,600 four-byte comparisons and returns 0. Under the new lines it makes 480 row comparisons and returns 0. For the PNG, 153,600 computed positions become 320 row comparisons, where rows 0 to 279 are checked against the blue row and rows 280 to 319 against the row that starts with 20 red pixels.

Now take the frame with the corner bar and ask for pixels other than opaque blue. The bar covers 40 by 20 pixels, so both the present and the new lines return 800. The new lines settle 460 rows with one comparison each and look at individual pixels in the 20 rows that the bar touches. Those rows lie at the end of the buffer, because `readPixels` delivers the bottom row first, but the order makes no difference to a count against a single colour.

A row that differs costs slightly more than before, since it is first compared as a whole and then again pixel by pixel. That only happens when a test is failing or when a test asks for differences on purpose, so I accept it. A pixel that is wrong in several channels still has to count once, which is why the slow path compares whole pixels and not bytes.

The slow path needs tests of its own. With correct frames it never runs, so a mistake there could hide behind passing tests until a real failure reported a misleading number. I add a test that works on plain five-pixel rows with three and with four channels. It changes the first byte of the row, then the last byte, and then every byte of the middle pixel, and expects the counts 1, 2 and 3. Together those pin down both ends of the row and the rule that a pixel counts once.

I also want the counting checked against a real framebuffer. A new test draws the corner bar and expects 800 pixels other than blue, 152,800 other than red, and 153,600 other than green, a colour that does not occur in the frame. The three cases cover rows that match, rows that match in part and rows that do not match at all.

Finally, `ClearsAndReadsBackExactly` can show that a single wrong pixel is still noticed at either end of the buffer. After its last colour I use the scissor test to clear only pixel (0, 0) to another colour and expect a count of 1, then do the same at (319, 479) and expect 2. A loop that skipped the first or the last row would fail there. The display is destroyed when that test ends, so the scissor state goes away with its context. The checks that exist today all stay, with the same expected values.

@@ -42,6 +42,28 @@
     return display;
 }
 
+// A row of width pixels that all hold the colour at pixel, channels bytes each.
+std::vector<uint8_t> rowOf(const uint8_t* pixel, size_t channels, size_t width)
+{
+    std::vector<uint8_t> row;
+    row.reserve(channels * width);
+    for (size_t x = 0; x < width; ++x)
+        row.insert(row.end(), pixel, pixel + channels);
+    return row;
+}
+
+// Counts the pixels of a row that differ from the expected row, which is as long. A row that
+// matches, as all do in a frame that is right, costs a single comparison.
+size_t wrongPixelsInRow(const uint8_t* row, const std::vector<uint8_t>& expected, size_t channels)
+{
+    if (std::memcmp(row, expected.data(), expected.size()) == 0)
+        return 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i += channels)
+        wrong += std::memcmp(row + i, &expected[i], channels) != 0;
+    return wrong;
+}
+
 GLint renderbufferParameter(const host::FramebufferOES& oes, GLuint renderbuffer, GLenum name)
 {
     GLint value = -1;
@@ -56,13 +78,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Counts the pixels of the framebuffer that differ from rgba.
+// Counts the pixels of the framebuffer that differ from rgba: all of them when what is read back
+// does not have the view's size.
 size_t pixelsOtherThan(const Display& display, const uint8_t rgba[4])
 {
+    const size_t viewPixels = size_t(host::ViewFramebuffer::kWidth) * host::ViewFramebuffer::kHeight;
     const std::vector<uint8_t> pixels = display.viewFramebuffer().readPixels();
+    if (pixels.size() != viewPixels * 4)
+        return viewPixels;
+    const std::vector<uint8_t> expected = rowOf(rgba, 4, host::ViewFramebuffer::kWidth);
     size_t others = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        others += std::memcmp(&pixels[i], rgba, 4) != 0;
+    for (size_t start = 0; start < pixels.size(); start += expected.size())
+        others += wrongPixelsInRow(&pixels[start], expected, 4);
     return others;
 }
 
@@ -143,6 +170,15 @@
         EXPECT_EQ(pixelsOtherThan(*display, colour), 0u)
             << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]) << ' ' << int(colour[3]);
     }
+
+    // A single wrong pixel is found at either end of the buffer.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    clearTo(colours[0]);
+    EXPECT_EQ(pixelsOtherThan(*display, colours[3]), 1u);
+    glScissor(319, 479, 1, 1);
+    clearTo(colours[0]);
+    EXPECT_EQ(pixelsOtherThan(*display, colours[3]), 2u);
 }
 
 // A red bar 40 pixels wide and 20 high in the view's top left corner, on blue: every quarter turn
@@ -166,6 +202,20 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+TEST(Display, PixelsOfAnotherColourAreCountedExactly)
+{
+    std::unique_ptr<Display> display = openDisplay();
+    ASSERT_TRUE(display);
+    drawCornerBar();
+    ASSERT_TRUE(display->present());
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t green[4] = {0, 255, 0, 255}; // nowhere in the frame
+    EXPECT_EQ(pixelsOtherThan(*display, blue), 40u * 20u);
+    EXPECT_EQ(pixelsOtherThan(*display, red), 320u * 480u - 40u * 20u);
+    EXPECT_EQ(pixelsOtherThan(*display, green), 320u * 480u);
+}
+
 TEST(Display, PngShowsTheLandscapePictureOfOrientationThree)
 {
     std::unique_ptr<Display> display = openDisplay();
@@ -182,14 +232,15 @@
     ASSERT_EQ(picture.width, 480);
     ASSERT_EQ(picture.height, 320);
     // View (x, y) shows at (y, 320 - x): the bar lies in the bottom left corner, 20 wide and 40 high.
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+    const std::vector<uint8_t> blueRow = rowOf(blue, 3, 480);
+    std::vector<uint8_t> barRow = rowOf(red, 3, 20);
+    barRow.insert(barRow.end(), blueRow.begin() + 20 * 3, blueRow.end());
+    ASSERT_EQ(picture.rgb.size(), blueRow.size() * 320);
     size_t wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-        {
-            const bool bar = x < 20 && y >= 280;
-            const uint8_t expected[3] = {uint8_t(bar ? 255 : 0), 0, uint8_t(bar ? 0 : 255)};
-            wrong += std::memcmp(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3], expected, 3) != 0;
-        }
+    for (size_t y = 0; y < 320; ++y)
+        wrong += wrongPixelsInRow(&picture.rgb[y * blueRow.size()], y >= 280 ? barRow : blueRow, 3);
     EXPECT_EQ(wrong, 0u);
 
     // Orientation 3 is the default turn.
@@ -291,6 +342,31 @@
         std::unique_ptr<Display> display = openDisplay();
         ASSERT_TRUE(display);
         EXPECT_EQ(display->viewFramebuffer().framebuffer(), 1u);
+    }
+}
+
+// Frames that are right never reach the counting of single pixels, so it is checked on its own.
+TEST(PixelRow, CountsEachWrongPixelOnce)
+{
+    const uint8_t pixel[4] = {10, 20, 30, 40};
+    for (size_t channels : {size_t(3), size_t(4)})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> expected = rowOf(pixel, channels, 5);
+        ASSERT_EQ(expected.size(), 5 * channels);
+        std::vector<uint8_t> row = expected;
+        EXPECT_EQ(wrongPixelsInRow(row.data(), expected, channels), 0u);
+
+        // One wrong byte is enough, in the first pixel as in the last.
+        ++row.front();
+        EXPECT_EQ(wrongPixelsInRow(row.data(), expected, channels), 1u);
+        ++row.back();
+        EXPECT_EQ(wrongPixelsInRow(row.data(), expected, channels), 2u);
+
+        // A pixel wrong in all its channels still counts once.
+        for (size_t i = 0; i < channels; ++i)
+            ++row[2 * channels + i];
+        EXPECT_EQ(wrongPixelsInRow(row.data(), expected, channels), 3u);
     }
 }
 
